When a process that the installed application tests start goes wrong, the failure gives the wrong picture or too little of it. If the installed program exits or crashes before it is asked to end, the test fails as though it had never ended and stops before checking its exit status and code. A validator that cannot start, crashes or hangs only gives exit code -1, with no reason. The failure messages should say how the process ended, and a process that outlasts its time limit should be stopped before its results are reported. Passing runs must stay as they are.

The trouble in the last test is the meaning of `ended`. It takes the return value of `velmara.waitForFinished(30000)`, and `QProcess` returns false from that call in two opposite situations: the time runs out while the process is running, or the process is no longer running when the call is made. The comment above the line knows about the second case and uses it to make an early exit fail. The test does fail, but `ASSERT_TRUE(ended)` then says that the program did not end when in fact it ended too soon.

Suppose the program exits with code 1 during start-up, and the polling before this block notices it. `stillRunning` is false, no signal is sent, `waitForFinished` returns false at once, and `kill()` has nothing to act on. `EXPECT_TRUE(stillRunning)` fails without a message, then `ASSERT_TRUE(ended)` fails and leaves the test. The checks of `exitStatus()` and `exitCode()` come after it, so the value 1, the most useful fact about the failure, is never reported.

With the change, `ended` comes from `velmara.state()`, and the wait happens only after SIGTERM has been sent. For the same exit with code 1, `ended` is true, `stillRunning` still fails and now says that the program exited with code 1 before SIGTERM, and the exit code check compares 1 with 0. The early exit therefore remains a failure even if its code is 0, because `EXPECT_TRUE(stillRunning)` is kept. No check is loosened; the assertion about ending simply stops answering a question that another check already answers.

`run` has a related weakness. It folds three outcomes into -1: the program did not start, it crashed, or it took longer than a minute. That is enough to fail a comparison with 0, but the returned text holds only what the process printed. For a program that cannot be executed, this is an empty string beside -1. I keep -1, since the comparison relies on it, and end the text with a line naming the program and its outcome, such as "did not start" followed by `errorString()`. On success the line says that the program exited with code 0; the text probably only serves as a failure message, so this extra line should not matter.

A timeout also leaves work undone in both places. `run` returns while its process is still running and leaves the killing to the `QProcess` destructor, which also prints a warning. The last test calls `velmara.kill()` but does not wait, so the list from `writtenUnderHome()` can be taken while the program is still going down. Waiting after the kill settles both, and in `run` it has to happen before `readAll()`, so that the output up to that point is collected.

Since both places need the same stop and the same description, I put them into one helper that takes the process. Adding only `errorString()` to the messages would be smaller, but it does not give the exit code of a process that ended normally. After a wait that timed out, `error()` can also still say `Timedout` although the process has ended since. The helper therefore looks at `state()` first, uses `error()` only to recognise `FailedToStart`, and otherwise relies on `exitStatus()` and `exitCode()`. The failed start has to be tested before the exit status, because a process that never ran has no meaningful one.

The order around the helper matters too. `ended` must be read before it is called, because afterwards even a program that ignored SIGTERM is normally no longer running. Likewise, `run` keeps the result of its own wait in `finished`, so a process that had to be killed still yields -1. The start assertion can use the helper as well, as its message is only built when the start fails.

A passing run sees the same signal, the same limits of 30 and 60 seconds and the same expected values. What needs pinning down is already covered by the existing checks: running before SIGTERM, ended afterwards, a normal exit, code 0. I add no separate case that fails on purpose, since these messages only show when a check does not hold. The comment about the forwarded output must now also mention how the program ended.

@@ -19,16 +19,36 @@
 const QString kUpdatesLog = QStringLiteral("Library/Application Support/Velmara/Service/Updates.log");
 const QString kStoreFile = QStringLiteral("Library/Application Support/com.nortig.Velmara/Marquill.storedata");
 
-// Returns standard output and standard error together, so a failed check can show all of it. The
-// exit code is -1 when the program did not start, crashed or took longer than a minute, which no
-// expected code of 0 can match.
+// Kills the process if it is still running, waits for that, and says how it ended, for the messages
+// of failed checks. The state is looked at first, because error() can still hold the timeout of an
+// earlier wait when the process has ended since.
+QString stopAndDescribe(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return QStringLiteral("was still running and had to be killed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns standard output and standard error together, so a failed check can show all of it, and a
+// last line that says how the program ended. The exit code is -1 when the program did not start,
+// crashed or took longer than a minute, which no expected code of 0 can match.
 QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *exitCode = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(60000);
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Before the output is read, so that a program that had to be killed has written all it will.
+    const QString ending = stopAndDescribe(process);
+    return QString::fromLocal8Bit(process.readAll()) + QStringLiteral("\n%1 %2").arg(program, ending);
 }
 
 TEST(InstalledApplication, placesEveryFileWhereTheProgramAndTheDesktopLookForIt)
@@ -140,13 +160,13 @@
     QProcess velmara;
     velmara.setProcessEnvironment(tree.environment());
     // The program's output goes straight to that of the test and cannot be read back here, so the
-    // failure messages list the files written instead.
+    // failure messages list the files written and say how the program ended instead.
     velmara.setProcessChannelMode(QProcess::ForwardedChannels);
     // Away from the folder the test was started in, resources cannot be found there by a relative
     // path.
     velmara.setWorkingDirectory(tree.home());
     velmara.start(tree.binary(), {});
-    ASSERT_TRUE(velmara.waitForStarted(10000));
+    ASSERT_TRUE(velmara.waitForStarted(10000)) << "the program " << qPrintable(stopAndDescribe(velmara));
 
     const QString updatesLog = QDir(tree.home()).filePath(kUpdatesLog);
     QElapsedTimer clock;
@@ -160,23 +180,25 @@
     // kill: processId() is 0 for a process that is not running, and kill(0, ...) would signal the
     // test's own process group.
     const bool stillRunning = velmara.state() == QProcess::Running;
-    if (stillRunning)
+    if (stillRunning) {
         ::kill(pid_t(velmara.processId()), SIGTERM);
-    // Also false when the program had already ended before this call, so an early exit fails the
-    // test too.
-    const bool ended = velmara.waitForFinished(30000);
-    if (!ended)
-        velmara.kill();
+        velmara.waitForFinished(30000);
+    }
+    // Taken from the state, since waitForFinished() also returns false for a program that had ended
+    // before the call. An early exit fails the check of stillRunning instead.
+    const bool ended = velmara.state() == QProcess::NotRunning;
+    const QString ending = stopAndDescribe(velmara);
 
     // The checks wait until the program has ended or been killed, so a failing one cannot leave it
     // running.
-    EXPECT_TRUE(cameUp) << "written: " << qPrintable(tree.writtenUnderHome().join(QStringLiteral(", ")));
-    EXPECT_TRUE(stillRunning);
-    ASSERT_TRUE(ended);
+    EXPECT_TRUE(cameUp) << "the program " << qPrintable(ending)
+                        << ", written: " << qPrintable(tree.writtenUnderHome().join(QStringLiteral(", ")));
+    EXPECT_TRUE(stillRunning) << "before SIGTERM was sent, the program " << qPrintable(ending);
+    ASSERT_TRUE(ended) << "30 seconds after SIGTERM, the program " << qPrintable(ending);
     // A process that SIGTERM simply terminates counts as a crash exit, so this holds only if the
     // program handles the signal and quits by itself.
-    EXPECT_EQ(velmara.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velmara.exitCode(), 0);
+    EXPECT_EQ(velmara.exitStatus(), QProcess::NormalExit) << "the program " << qPrintable(ending);
+    EXPECT_EQ(velmara.exitCode(), 0) << "the program " << qPrintable(ending);
     // Read only after the exit, because the setlist is saved while the program ends.
     QFile store(QDir(tree.home()).filePath(kStoreFile));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << "written: " << qPrintable(tree.writtenUnderHome().join(QStringLiteral(", ")));
